When the comparison function passed to sort raises an error partway through, the list can lose items. Those that the sort has already moved in front of the former first item are no longer reachable: a walk skips them, count comes out short, and their links are never freed. A comparison can fail, for example when it allocates and memory runs out. After such an error the list should still hold each of its items exactly once, in whatever order the sort had reached, and should stay usable. Sorts that finish must give the same order as today.

sort is an insertion sort that works on the links themselves. The sorted part runs from head to sortedLast, and x is the first link after it. If x belongs before head, it moves to the front. Otherwise the inner loop looks for the first sorted link that x must stand before, and x moves there or stays where it is.

The trouble is where the new front of the list is recorded. head is a local variable that starts as sentinel.next, and each move to the front updates only head. sentinel.next is assigned once, after the loop has ended. Until then the list object still names the old first link, although other links may already stand in front of it.

That is harmless as long as nothing leaves the loop early, but before is a function supplied by the caller and it runs at every step. An allocation through tz_malloc raises "out of memory" on failure, so a comparison that builds a temporary key can raise. I do not know of a present comparison that does so, and the ones in the existing tests probably do not. The interface does not forbid it, though, and the result is silent loss rather than a clean failure.

Take the items c, a, b with a strict alphabetical before. The first call, before(a, c), is true, so the present code makes c point to b, makes a point to c and sets head to a. The next call, before(b, a), is false, and then before(b, c) is called. If that third call raises, sentinel.next still points to c. The list now reads c, b, and a is gone from it.

The link of a still exists and points to c, but nothing points to it any more. count gives 2 instead of 3, contains no longer finds a, and no later walk that frees links can reach that one. The list does not own its items, so an owner that walks it to release them would miss a as well.

I checked whether tail has the same problem, and for a raised error it does not. The original last link becomes x only in the final round, and once it has been moved there is nothing left to compare. So tail is briefly out of date there, but before is not called in that state. Moves into the middle of the sorted part are also safe today when they land behind the former first link, because they leave the moved link reachable from the link before it. The loss comes only from moves to a place in front of the former first link.

The smallest repair would be to assign sentinel.next beside head in the branch for the front. It would work, but it keeps two records of the same fact and two separate pieces of relinking code, and the next change to this loop could let them drift apart again. I would rather drop head altogether, so that the list's own fields are the only record of where the list starts and ends.

The sentinel makes that easy. If the search starts with at on the sentinel and looks at at->next, the front is simply the position after the sentinel and needs no branch of its own. When the search stops, at is the link that x belongs behind. If at is sortedLast, x is already in place and the sorted part grows by one. Otherwise x moves behind at, whether at is the sentinel or a link in the middle.

A move is then an unlink followed by a link, which is what unlinkAfter and linkAfter already do, except that one also frees the link and the other also allocates it. I split out the pointer work as two file-local helpers, takeAfter and putAfter, and both keep tail right. linkAfter becomes putAfter on a new link, unlinkAfter becomes tz_free on a taken one, and sort uses the pair with no allocation. newLink no longer needs its next argument, because putAfter sets that field. The allocation still happens before any pointer in the list changes, so a failed tz_malloc in linkAfter leaves the list untouched, as it does now.

Between takeAfter and putAfter the moved link is outside the chain, but those two steps only assign pointers and call nothing that can raise. At each call of before, therefore, the chain from the sentinel contains each link once and tail is the last of them. With c, a, b and an error in the third call, a has already been put behind the sentinel, so the list reads a, c, b, with tail on b. All three items are there, and a later append goes behind b.

An alternative is to restore the original order after an error, by sorting a copied array of items or by catching the error and undoing the moves. The array needs an allocation that can itself fail and that must be released when before raises, and catching ties the sort to how errors are raised. A partly sorted but complete list is enough, since the caller can sort again, and it needs no cleanup code.

Completed sorts must not change, including the treatment of equal items. The present code calls before(x, head) first and then compares x with the following links in order, stopping at the first true answer or at x. The new search makes the same calls in the same order. For two equal items p, q and a before that is true for equals, before(q, p) is true, so q goes behind the sentinel, and the result is q, p with tail on p, just as today. With a strict before the answer is false, at ends on p, which is sortedLast, and the order stays p, q.

The short lists need a check, because the early return for an empty list is no longer needed. When the list is empty, sentinel.next is the sentinel, so sortedLast is the sentinel and its next is the sentinel too, and the loop does not start. With one item, sortedLast is that link and its next is the sentinel, so again before is not called. What I do not promise is a before that removes links from the list it is sorting, because the sort holds pointers to links across the call.

A test should use a before that raises on a chosen call and sort c, a, b with the error in the third call. It should check that count is 3, that each item is still contained, that last gives b, and that an appended item comes after b. Sorting again with a comparison that does not raise should then give the full order. It is worth running the same check with the error in every possible call for a longer list in reverse order, since there every item after the first moves to the front. The existing checks with firstLetterNotAfter and strictlyBefore cover the order of equal items, and they should pass as they stand.

@@ -5,11 +5,27 @@
 
 namespace {
 
-tz_link* newLink(void* item, tz_link* next) {
+// A link outside any chain; putAfter sets its next.
+tz_link* newLink(void* item) {
   tz_link* link = static_cast<tz_link*>(tz_malloc(sizeof(tz_link)));
   link->item = item;
-  link->next = next;
   return link;
+}
+
+// Puts link, which is in no chain, behind at. Cannot raise.
+void putAfter(tz_link* at, tz_link* link, tz_link*& tail) {
+  link->next = at->next;
+  at->next = link;
+  if (at == tail) tail = link;
+}
+
+// Takes the link after at, which must not be the sentinel, out of the chain
+// and returns it without freeing it. Cannot raise.
+tz_link* takeAfter(tz_link* at, tz_link*& tail) {
+  tz_link* taken = at->next;
+  at->next = taken->next;
+  if (taken == tail) tail = at;
+  return taken;
 }
 
 }  // namespace
@@ -19,17 +35,12 @@
 LinkedList::~LinkedList() { LinkedList::clear(); }
 
 void LinkedList::linkAfter(tz_link* at, void* newItem) {
-  tz_link* link = newLink(newItem, at->next);
-  at->next = link;
-  if (at == tail) tail = link;
+  putAfter(at, newLink(newItem), tail);
 }
 
 // Unlinks and frees the link after at, which must not be the sentinel.
 static inline void unlinkAfter(tz_link* at, tz_link*& tail) {
-  tz_link* gone = at->next;
-  at->next = gone->next;
-  if (gone == tail) tail = at;
-  tz_free(gone);
+  tz_free(takeAfter(at, tail));
 }
 
 void LinkedList::append(void* item) {
@@ -143,34 +154,24 @@
 }
 
 void LinkedList::sort(tz_before_fn before) {
-  if (sentinel.next == &sentinel) return;
-  tz_link* head = sentinel.next;
-  tz_link* sortedLast = head;  // the sorted part runs from head to sortedLast
-  for (;;) {
+  // before may raise. Whenever it is called, the chain from the sentinel holds
+  // every link once and tail is the last one, so an error loses no item and
+  // leaves the list partly sorted.
+  tz_link* sortedLast = sentinel.next;  // the sorted part ends here
+  while (sortedLast->next != &sentinel) {
     tz_link* x = sortedLast->next;
-    if (x == &sentinel) break;
-    if (before(x->item, head->item)) {
-      sortedLast->next = x->next;
-      x->next = head;
-      head = x;
-      continue;
+    // Finds the link that x belongs behind, the sentinel for the front. Stops
+    // at sortedLast at the latest: x stays where it is when nothing sorted
+    // before it must follow it.
+    tz_link* at = &sentinel;
+    while (at->next != x && !before(x->item, at->next->item)) {
+      at = at->next;
     }
-    tz_link* previous = head;
-    tz_link* e = head->next;
-    // Stops at x at the latest: x stays where it is when nothing sorted
-    // before it must follow it.
-    while (e != x && !before(x->item, e->item)) {
-      previous = e;
-      e = e->next;
-    }
-    if (e == x) {
+    if (at == sortedLast) {
       sortedLast = x;
     } else {
-      sortedLast->next = x->next;
-      previous->next = x;
-      x->next = e;
+      takeAfter(sortedLast, tail);  // this is x
+      putAfter(at, x, tail);
     }
   }
-  sentinel.next = head;
-  tail = sortedLast;
 }
